When a check on the script preview fails, the test says little about what was on the screen. The white and reddish checks report only that a condition was false, and the program is then closed, so nothing remains to look at. I want those checks to give the colour they found. When VARNEL_SCREENSHOTS names a folder, a script editor test whose body fails should also leave a picture of the screen there, together with the previews it looked at. Passing tests should leave no new pictures, and the existing documentation pictures must still be made. This matters most where nobody watches the run.

The preview tests read the picture back with session.PreviewOnScreen() and then look at single pixels. When a comparison against an Rgb value fails, the two values at least appear in the report. The checks written as EXPECT_TRUE(PixelAt(...).IsWhite()) or IsReddish() are worse off: googletest sees only a bool, so it prints false where true was expected, followed by the short text after the stream operator. Whether the pixel was black, green or a slightly pale red is lost, although each of these points to a different cause.

The picture itself is lost too. The PackedDib is a local of the test body, and TearDown ends the program through session.EndProgram(). By the time anyone reads the report, the window is closed and the bytes are gone. In an unattended run, the only way forward is to repeat the test and watch it.

There is already a way to ask for pictures: the sample test reads VARNEL_SCREENSHOTS and saves the editor and the builder into the folder that it names. I want failures to use the same variable rather than a second one. Someone who has set it has already said that pictures are welcome and where they belong, and a run without it must keep writing nothing.

The two halves of the wish need different treatment. The colour costs nothing and can always be part of the message, so ColourAt builds a short text from the pixel, and the white and reddish checks stream it after their own words. The right-hand side of a googletest stream is evaluated only when the check fails, so a passing check reads its pixel once, as before. The pictures are files, so they depend on the variable and on the failure.

Take the typed script, whose point (100,62) must be white. Suppose that the circle is drawn too large and covers that point in pure green. Under the present lines the report says that IsWhite() is false, then "inside the rectangle, outside the circle". With ColourAt the same failure ends in "outside the circle; red 0, green 255, blue 0 at (100,62)", which immediately suggests the circle's fill. A grey value there would suggest an edge instead.

For the pictures, the right moment is the start of TearDown, before EndProgram. HasFailure() is true there if any check in the test body has failed, whether it was an EXPECT or an ASSERT, because googletest runs TearDown even after a fatal failure in the body. At that point the program's windows are normally still open. If EndProgram itself fails afterwards, no picture is taken for that reason alone. I accept this, because what needs explaining is the test body.

I considered saving the editor and builder windows with SaveWindowPicture, as the sample test does. For a failure that is too narrow. Many of the things that can go wrong here involve a message box or a file dialog that is unexpected or was never answered, and the editor's handle may be null or stale by then. One picture of the whole primary screen through harness::CaptureScreen shows whatever is there and needs no window handle, so it also works when the program never started.

The screen at the end is not always what a failed check looked at. The typed test reads the preview once after the refresh and again after the New button, and by the end only the empty area shows. So the fixture needs to keep the pictures that the tests read. A small member function, Preview, calls PreviewOnScreen, stores a copy under a name given by the test and returns the picture. The test code still gets exactly the PackedDib it got before, and the checks on it are the same.

I prefer this to saving each preview as it is read, because at that moment nobody knows yet whether the test will fail. Writing first and deleting on success would touch the folder in every passing run. Keeping copies costs little memory: a 24-bit picture of 300 by 200 pixels takes about 180,000 bytes, and googletest builds a new fixture object for each test, so the copies do not pile up across the run.

File names have to keep tests apart, since they all write into one folder. I build them from the running test's name with a failed- prefix, then either screen or the preview's name. With VARNEL_SCREENSHOTS set to C:\pictures, a failing test called Example that kept a preview named typed leaves failed-Example-screen.bmp and failed-Example-typed.bmp there. The prefix keeps them clear of script-editor.bmp, which the sample test writes for the documentation. A later failure of the same test writes to the same names, so the folder does not grow from run to run, but somebody should clear it before judging a fresh one.

An empty preview needs care. PreviewOnScreen returns an empty PackedDib when there is no picture, and there is nothing sensible to write for it, so SaveFailurePictures skips it. The screen picture is still saved and shows the reason. A write that fails, for instance because the folder does not exist, is reported with EXPECT_TRUE and the path. That can never turn a passing test red, because the function runs only when the test has already failed.

Reading the variable moves into a helper, PictureFolder, which both users share. The present lines pass a buffer of MAX_PATH characters and test only for a result of 0. For a value of 300 characters GetEnvironmentVariableW returns 301, the size that it needs, so the test goes on with a buffer that was not properly filled. The helper asks for the size first and then reads the whole value. A size of 0 means unset and a size of 1 means that only the terminating NUL is there, and both give an empty string, at which the sample test returns as it does today.

The check after opening a file also needs a small correction for this to work. It calls PixelAt directly on the temporary returned by PreviewOnScreen, with no check that there is a picture at all. I give that picture a name and first assert that its width is 60, which matches the 60 that PreviewSize().cx already has to return. The other tests already compare the captured width with the script's width of 120 or 300 in the same way, so this should hold with the program as it is.

What has to be confirmed is mostly what stays quiet. With no failure, HasFailure() is false and nothing new is written, whether or not the variable is set. With the variable unset, a failure only gains the colour text. To see the pictures themselves, it is enough to falsify one expected colour locally with the variable set to an existing folder, then look for the screen picture and the named previews. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -92,12 +92,34 @@
 // True for folders as well as files.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The folder VARNEL_SCREENSHOTS names for pictures; empty when the variable
+// is missing or empty.
+std::wstring PictureFolder() {
+  // The size counts the terminating NUL, so 1 stands for an empty value.
+  const DWORD size = GetEnvironmentVariableW(L"VARNEL_SCREENSHOTS", nullptr, 0);
+  if (size <= 1) return L"";
+  std::wstring folder(size, L'\0');
+  // The second call returns the length without the NUL.
+  folder.resize(GetEnvironmentVariableW(L"VARNEL_SCREENSHOTS", folder.data(), size));
+  return folder;
+}
+
+// The colour found at a pixel, to end the message of a check such as
+// IsReddish(), which by itself reports only "false".
+std::string ColourAt(const PackedDib& dib, int x, int y) {
+  const Rgb seen = PixelAt(dib, x, y);
+  return "; red " + std::to_string(seen.r) + ", green " + std::to_string(seen.g) + ", blue " +
+         std::to_string(seen.b) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 class ScriptEditor : public ::testing::Test {
  protected:
   // Unlike the builder tests, the program is not started here, so each test can write its own
   // settings first.
   void SetUp() override { harness::WriteQuietSettings(); }
   void TearDown() override {
+    // Before the program ends, while its windows still show.
+    if (HasFailure()) SaveFailurePictures();
     if (session.program && session.program->Running()) {
       EXPECT_TRUE(session.EndProgram());
     }
@@ -115,6 +137,40 @@
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.OpenFromPad());
   }
+  // The preview as it shows on the screen, also kept under this name for the
+  // pictures of a failed test.
+  PackedDib Preview(const std::wstring& name) {
+    PackedDib shown = session.PreviewOnScreen();
+    previews.push_back({name, shown});
+    return shown;
+  }
+  // With VARNEL_SCREENSHOTS naming a folder, a failed test leaves there
+  // failed-<test>-screen.bmp and failed-<test>-<name>.bmp for each preview
+  // it looked at.
+  void SaveFailurePictures() {
+    const std::wstring folder = PictureFolder();
+    if (folder.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Test names are C++ identifiers, so each character widens as it is.
+    const std::wstring start = folder + L"\\failed-" + std::wstring(test.begin(), test.end()) + L"-";
+    // The whole screen rather than the editor's window: a dialog or message box nobody answered
+    // shows too, and no window of the program needs to exist.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const std::wstring screenPath = start + L"screen.bmp";
+    EXPECT_TRUE(harness::WriteBmp(harness::CaptureScreen(screen), screenPath)) << screenPath.c_str();
+    for (const auto& preview : previews) {
+      // Empty when the editor showed no picture: there is nothing to write.
+      if (preview.picture.empty()) continue;
+      const std::wstring path = start + preview.name + L".bmp";
+      EXPECT_TRUE(harness::WriteBmp(preview.picture, path)) << path.c_str();
+    }
+  }
+  struct KeptPreview {
+    std::wstring name;
+    PackedDib picture;
+  };
+  // In the order the test looked at them.
+  std::vector<KeptPreview> previews;
   harness::ScriptEditorSession session;
 };
 
@@ -208,14 +264,15 @@
   const SIZE size = session.PreviewSize();
   EXPECT_EQ(size.cx, 120);
   EXPECT_EQ(size.cy, 80);
-  const PackedDib shown = session.PreviewOnScreen();
+  const PackedDib shown = Preview(L"typed");
   ASSERT_EQ(harness::DibWidth(shown), 120);
   // The 4-wide outline of RECT 10 10 110 70 covers x 11. Point (60,40) is the middle of the circle
   // from (40,20) to (80,60), filled with the BGCOLOR. Point (100,62) lies inside the rectangle but
   // outside that circle.
   EXPECT_EQ(PixelAt(shown, 11, 60), (Rgb{0, 0, 255})) << "the rectangle's left edge";
   EXPECT_EQ(PixelAt(shown, 60, 40), (Rgb{0, 255, 0})) << "the filled circle";
-  EXPECT_TRUE(PixelAt(shown, 100, 62).IsWhite()) << "inside the rectangle, outside the circle";
+  EXPECT_TRUE(PixelAt(shown, 100, 62).IsWhite())
+      << "inside the rectangle, outside the circle" << ColourAt(shown, 100, 62);
   EXPECT_EQ(TemporaryScriptFiles(), leftoversBefore) << "the preview's file is deleted";
   EXPECT_FALSE(FileExists(harness::DistPath(L"temp.vgs"))) << "nothing is written into the program folder";
 
@@ -223,7 +280,7 @@
   // drawn.
   session.Click(IDC_SCREDIT_SPEEDBUTTON4);
   EXPECT_EQ(session.Text(IDC_SCREDIT_MEMO1), L"") << "新規作成 empties the text";
-  const PackedDib empty = session.PreviewOnScreen();
+  const PackedDib empty = Preview(L"new");
   ASSERT_GT(harness::DibWidth(empty), 0);
   const COLORREF area = GetSysColor(COLOR_APPWORKSPACE);
   EXPECT_EQ(PixelAt(empty, 5, 5), (Rgb{GetRValue(area), GetGValue(area), GetBValue(area)})) << "and the picture";
@@ -332,7 +389,9 @@
   // Each line loses its outer blanks, the comment line is kept, and the final CRLF is dropped.
   EXPECT_EQ(session.Text(IDC_SCREDIT_MEMO1), L"SIZE 60 40\r\nLINECOLOR 255 0 0\r\n; note\r\nRECT 0 0 60 40");
   EXPECT_EQ(session.PreviewSize().cx, 60) << "opening draws the picture";
-  EXPECT_TRUE(PixelAt(session.PreviewOnScreen(), 1, 20).IsReddish());
+  const PackedDib shown = Preview(L"opened");
+  ASSERT_EQ(harness::DibWidth(shown), 60);
+  EXPECT_TRUE(PixelAt(shown, 1, 20).IsReddish()) << "the rectangle's left edge" << ColourAt(shown, 1, 20);
 
   session.ClickLater(IDC_SCREDIT_SPEEDBUTTON2);
   // A name without an extension also gets .vgs.
@@ -365,14 +424,14 @@
   for (int i = 0; i < 100 && session.PreviewSize().cx != 300; ++i) Sleep(50);
   // 17 characters cover the heading comment exactly.
   EXPECT_EQ(session.Text(IDC_SCREDIT_MEMO1).substr(0, 17), L"; ***** 受付印 *****");
-  const PackedDib shown = session.PreviewOnScreen();
+  const PackedDib shown = Preview(L"sample");
   ASSERT_EQ(harness::DibWidth(shown), 300);
-  EXPECT_TRUE(PixelAt(shown, 4, 150).IsReddish()) << "the ring";
-  EXPECT_TRUE(PixelAt(shown, 150, 108).IsReddish()) << "the upper band line";
-
-  wchar_t folder[MAX_PATH];
+  EXPECT_TRUE(PixelAt(shown, 4, 150).IsReddish()) << "the ring" << ColourAt(shown, 4, 150);
+  EXPECT_TRUE(PixelAt(shown, 150, 108).IsReddish()) << "the upper band line" << ColourAt(shown, 150, 108);
+
+  const std::wstring folder = PictureFolder();
   // Without the variable, or with it empty, the test ends here.
-  if (GetEnvironmentVariableW(L"VARNEL_SCREENSHOTS", folder, MAX_PATH) == 0) return;
+  if (folder.empty()) return;
   // Tab 6 is the date page, filled in with the era choice and 令和. The pause lets both windows
   // repaint before they are captured.
   session.SelectTab(6);
